When a block needs an output port but the working buffers have no output view, run_process_flow reports the missing output buffer only after the device has processed the block. Such a block should be refused before the processor runs, so that a refused block leaves the device's state and events alone.

run_process_flow treats its two required views differently. A missing input view is detected before anything happens. A missing output view is detected only after processor.process(context) has returned, just before write_port0_output would use the view. By then the processor has probably consumed the input events, advanced its internal state and perhaps reported parameter changes, yet the caller receives k_missing_output_buffer as if the block had been refused. Nothing at that point can undo the processing.

Whether the output view exists is already known on entry. The processor receives the views as spans of const AudioPortBuffer, so its call does not change how many there are. I therefore put both presence checks directly after the frame count check and read the host input only once both have passed. Moving the output check to just before the process call would also protect the processor, but it would still copy host input into the working buffer for a block that is then refused.

Take 8 frames, a max_frames of at least 8, empty view lists, has_input_ports false and has_output_ports true. At present the processor runs once and the answer is k_missing_output_buffer. With the new order the answer is the same text, but the processor is not called. With both flags true and the same empty lists, the answer is k_missing_input_buffer before and after, because the input check still comes first. If has_output_ports is false, an empty output list remains acceptable and zero_port0_output still clears the host's buffer.

One answer can differ: if the processor itself would fail on a block without an output view, the caller now gets the missing buffer text, since that failure can no longer occur. A test should use a processor that counts its calls and expect zero calls when the output view is missing, both with and without input ports. It should also supply an input view holding known samples and check that they are unchanged after the refusal.

@@ -42,10 +42,15 @@
     if (frames > buffers.max_frames) {
         return std::unexpected(k_block_too_large);
     }
+    // Both views are checked before the processor runs: once it has run, it has taken the block's
+    // events and moved its state on, which a refusal afterwards could not undo.
+    if (has_input_ports && buffers.input_views.empty()) {
+        return std::unexpected(k_missing_input_buffer);
+    }
+    if (has_output_ports && buffers.output_views.empty()) {
+        return std::unexpected(k_missing_output_buffer);
+    }
     if (has_input_ports) {
-        if (buffers.input_views.empty()) {
-            return std::unexpected(k_missing_input_buffer);
-        }
         vartel::read_port0_input(buffers.input_views[0], port0, frames);
     }
 
@@ -64,9 +69,8 @@
         vartel::zero_port0_output(port0);
         return *status;
     }
-    if (buffers.output_views.empty()) {
-        return std::unexpected(k_missing_output_buffer);
-    }
+    // The view is known to exist: it was checked on entry, and the processor gets the views only
+    // as read-only spans.
     vartel::write_port0_output(buffers.output_views[0], port0, frames);
     return *status;
 }
